The ladder round tests place every bet on the left side, and the only round that pays out is one the left side wins. A mistake that affects only a player on the right, such as locking the wrong side or showing his stake under the left one, would pass unnoticed. No round is lost by a player who has bet, either. Please cover a bet on the right from the tap to the server's reply, a round won on the right, and a round lost there that leads into the next. The existing left-side checks must keep their meaning.

The gap starts in the helpers. `BetReply` builds the server's answer to a bet with `betGroup` fixed to "L", and its only parameters are the game number and the cash. `BetLeft` taps `betBt1`, checks that both side texts read "5K", and then taps `leftBt`. A test that uses these two helpers can therefore only tell the story of a player on the left.

The result of a round has the same limit. The winning test builds its result by hand, with `winGroup` "L" and a `player` object whose `betGroup` is also "L", a `cashAmt` of 255000 and a `winAmt` of 10000. The winning side and the player's side are equal there, so that test cannot tell code that compares the two sides from code that merely looks for "L".

This matters because the controller keeps separate state for each side. I know that `LadderGame` has `leftBt` and `rightBt`, `leftCountText` and `rightCountText`, and `myBetCash_L` and `myBetCash_R`. Paired members like these invite copy and paste slips, where one branch disables or fills the widget of the other, and only a test on the second side catches such a slip.

I want the side to be an argument of the helpers. `BetReply` gets a third parameter, `side`, that defaults to "L", so a call such as `BetReply(501, 245000)` still produces the same JSON. The body of `BetLeft` moves into `BetOn`, which takes the side and picks `leftBt` or `rightBt`. `BetLeft` stays as a one-line call of `BetOn("L")`, so the tests that call it read as before and still go through the "5K" checks and the wait for one 1002 frame.

An alternative is a value-parameterised suite that runs every round test for both sides. I decide against it. The expectations differ by side in the widgets, the ladder object and the recent results, so each test would fill up with conditionals, and the left-side tests would have to be rewritten to gain the same coverage. Explicit cases for the right side are easier to read when one of them fails.

For the result I add `PlayerResult`, which takes the winning side, the player's side, his cash and his winnings. Keeping the two sides as separate arguments is the point, because a lost round is simply one where they differ. The existing winning test then calls `PlayerResult("L", "L", 255000, 10000)`. That gives the same totals, the same "END" status and the same player values as the object it builds by hand today, so its checks lose nothing.

A concrete pair of inputs shows the difference. Today a reply for a bet of 5000 always carries `betGroup` "L", whatever the test is about. With the new parameter, `BetReply(501, 245000, "R")` carries "R" with the same 5000 bet and the same cash, and the test can expect `myBetGroup` to be "R" and `myBetCash_R` to read "5K". It also expects `myBetCash_L` not to read "5K". I do not pin what the left text shows instead, because an empty text and a zero would both be acceptable.

The locking test has to do more than look at the first request. After the bet on the right it checks that `leftBt` is not interactable and that the object of `leftCountText` is inactive. It then waits 0.2 seconds of game time, so that the first chip choice is probably spent, taps the smallest chip and calls `OnClickGroupSelect("L")` directly. The call bypasses the disabled button on purpose, because a lock that lives only in the button would not stop it. The second request must still carry "R".

The winning case on the right uses `PlayerResult("R", "R", 255000, 10000)`. It expects `isWin`, the cash of 255000, "R" as the newest entry of `mgWinGroup`, and `ladder3` as the active ladder. It then moves `mgEndGt` to 200 ms after the current clock, waits for `winBgGo`, and compares the reward text with the localised one for "10K". That ladder 3 belongs to a win on the right is probably fixed by the winning side alone, and a run has to confirm it.

The losing case uses `PlayerResult("L", "R", 245000, 0)`. With code that treats "L" as a win regardless of the player's side, `isWin` would turn true here, while the existing left-side win would still pass. `isWin` being false could also mean that the result was never handled, so the test checks as well that the newest entry of `mgWinGroup` is "L" and that `ladder4` is active. The cash stays at the 245000 that the bet's reply set.

I leave out one expectation in the lost round: whether a result box appears and what it says. These lines do not settle it, and a guess would pin behaviour that nobody has decided. Instead the test waits for `isRewardAnime` to end and then checks that game number 502 is current, that no side is selected and that the close button is usable again. I allow 800 frames for that wait, because the test is about the outcome and not about the length of the animation. A larger limit only delays a failure.

Each new round pushes its result together with `Next()` through `PushThenMark`, just as the existing winning test does, so the next round arrives while the ladder is still playing. That keeps the order of frames the same for both sides, and a difference in outcome then points at the handling of the side. Nothing outside the tests has to change, and the new cases should pass against the program as it stands if its two sides really mirror each other.

@@ -15,13 +15,23 @@
           {"rightBetAmt", 20000.0}};
 }
 
-nlohmann::ordered_json BetReply(int64_t gameNo, double cash) {
+nlohmann::ordered_json BetReply(int64_t gameNo, double cash, const std::string& side = "L") {
   nlohmann::ordered_json p = Totals(gameNo, 6);
-  p["player"] = {{"betGroup", "L"},
+  p["player"] = {{"betGroup", side},
                  {"betAmt", 5000.0},
                  {"betCnt", 1},
                  {"betTotalAmt", 5000.0},
                  {"cashAmt", cash}};
+  return p;
+}
+
+// The result of round 501, won by `winGroup`, for a player who has bet on `side`.
+nlohmann::ordered_json PlayerResult(const std::string& winGroup, const std::string& side,
+                                    double cash, double winAmt) {
+  nlohmann::ordered_json p = Totals(501, 6);
+  p["gameStatus"] = "END";
+  p["winGroup"] = winGroup;
+  p["player"] = {{"betGroup", side}, {"refund", 0.0}, {"cashAmt", cash}, {"winAmt", winAmt}};
   return p;
 }
 
@@ -46,12 +56,15 @@
     ASSERT_TRUE(pump([&] { return game->mgLBetCnt == marker; }));
   }
 
-  // Chooses the 5000 chip and the left side: one bet goes out.
-  void BetLeft() {
+  // Bets the 5000 chip on the left side.
+  void BetLeft() { BetOn("L"); }
+
+  // Chooses the 5000 chip and `side` ("L" or "R"): one bet goes out.
+  void BetOn(const std::string& side) {
     ASSERT_TRUE(h.tap("betBt1"));
     EXPECT_EQ(h.text("leftCountText"), "5K");
     EXPECT_EQ(h.text("rightCountText"), "5K");
-    ASSERT_TRUE(h.tap("leftBt"));
+    ASSERT_TRUE(h.tap(side == "L" ? "leftBt" : "rightBt"));
     ASSERT_TRUE(pump([&] { return FramesOf(1002).size() == 1; }));
   }
 };
@@ -84,6 +97,27 @@
   EXPECT_EQ(FramesOf(1002)[1].parameterJson["betAmt"], 1000.0);
 }
 
+TEST_F(LadderRound, ABetOnTheRightLocksThatSideAndItsReplyShowsThere) {
+  ASSERT_TRUE(Join());
+  h.step();
+  BetOn("R");
+  EXPECT_EQ(FramesOf(1002)[0].parameterJson["betGroup"], "R");
+  EXPECT_FALSE(game->leftBt->interactable);
+  EXPECT_FALSE(game->leftCountText->gameObject()->activeSelf());
+
+  // The next chip goes to the right as well, even when the left side is asked for.
+  h.stepSeconds(0.2);
+  ASSERT_TRUE(h.tap("betBt0"));
+  game->OnClickGroupSelect("L");
+  ASSERT_TRUE(pump([&] { return FramesOf(1002).size() == 2; }));
+  EXPECT_EQ(FramesOf(1002)[1].parameterJson["betGroup"], "R");
+
+  PushThenMark({standin::ServerFrame(1002, 0, BetReply(501, 245000, "R"))});
+  EXPECT_EQ(game->myBetGroup, "R");
+  EXPECT_EQ(h.text("myBetCash_R"), "5K");
+  EXPECT_NE(h.text("myBetCash_L"), "5K");
+}
+
 TEST_F(LadderRound, WithTheWindowShutNoSideLocksAndNoBetGoesOut) {
   ASSERT_TRUE(Join());
   game->mgEndGt = game->ClockTime() + 3000;
@@ -123,11 +157,7 @@
   BetLeft();
   PushThenMark({standin::ServerFrame(1002, 0, BetReply(501, 245000))});
 
-  nlohmann::ordered_json result = Totals(501, 6);
-  result["gameStatus"] = "END";
-  result["winGroup"] = "L";
-  result["player"] = {
-      {"betGroup", "L"}, {"refund", 0.0}, {"cashAmt", 255000.0}, {"winAmt", 10000.0}};
+  const nlohmann::ordered_json result = PlayerResult("L", "L", 255000, 10000);
   PushThenMark(
       {standin::ServerFrame(1020, 1023, result), standin::ServerFrame(1020, 1022, Next())});
   EXPECT_TRUE(game->isWin);
@@ -160,6 +190,46 @@
   EXPECT_TRUE(game->closeBt->interactable);
   EXPECT_GE(game->ClockTime(), 1070000);
   EXPECT_TRUE(game->_isBettingTimes);
+}
+
+TEST_F(LadderRound, ABetOnTheRightIsPaidWhenTheRightSideWins) {
+  ASSERT_TRUE(Join());
+  h.step();
+  BetOn("R");
+  PushThenMark({standin::ServerFrame(1002, 0, BetReply(501, 245000, "R"))});
+  PushThenMark({standin::ServerFrame(1020, 1023, PlayerResult("R", "R", 255000, 10000)),
+                standin::ServerFrame(1020, 1022, Next())});
+  EXPECT_TRUE(game->isWin);
+  EXPECT_EQ(user->cashAmt, 255000);
+  EXPECT_EQ(game->mgWinGroup, (std::vector<std::string>{"R", "L", "R"}));
+  EXPECT_TRUE(game->ladder3->activeSelf());
+
+  game->mgEndGt = game->ClockTime() + 200;
+  h.step(10);
+  ASSERT_TRUE(h.stepUntil([&] { return game->winBgGo->activeSelf(); }, 400));
+  EXPECT_EQ(game->confirmBox->resultReward->text,
+            LanguageManager::Instance()->LocalLanguage("S02", "51", {"10K"}));
+}
+
+TEST_F(LadderRound, ABetOnTheRightIsLostWhenTheLeftSideWins) {
+  ASSERT_TRUE(Join());
+  h.step();
+  BetOn("R");
+  PushThenMark({standin::ServerFrame(1002, 0, BetReply(501, 245000, "R"))});
+  PushThenMark({standin::ServerFrame(1020, 1023, PlayerResult("L", "R", 245000, 0)),
+                standin::ServerFrame(1020, 1022, Next())});
+  EXPECT_FALSE(game->isWin);
+  EXPECT_EQ(user->cashAmt, 245000);
+  EXPECT_EQ(game->mgWinGroup, (std::vector<std::string>{"L", "L", "R"}));
+  EXPECT_TRUE(game->ladder4->activeSelf());
+
+  game->mgEndGt = game->ClockTime() + 200;
+  h.step(10);
+  ASSERT_TRUE(h.stepUntil([&] { return !game->isRewardAnime; }, 800));
+  h.step(3);
+  EXPECT_EQ(game->mgCurGameNo, 502);
+  EXPECT_FALSE(game->_isGroupSelect);
+  EXPECT_TRUE(game->closeBt->interactable);
 }
 
 TEST_F(LadderRound, AResultWithoutAKnownSideEndsTheRoundAndTheNextIsVeiledAgain) {
